On x86-64 the splitter copies every push and looks for start codes 16 bytes at a time, even on CPUs that support AVX2. This is the per-byte cost of the splitter, so those machines do about twice the loads and stores they need. Please use 32-byte vectors for the copy and for the pair search when the CPU and the system support AVX2, and make that the default there. The binary must still run on CPUs without AVX2, and results must not change. On AVX2 machines, start_code_scan_kernels reports one more kernel, named "avx2", in last place.

The only vector kernel for x86-64 in this file is kScanSse2. Its load helper wraps _mm_loadu_si128, so every step covers 16 bytes. runnable() puts kScanPortable first and adds kScanSse2 whenever the build defines __SSE2__, and start_code_scan_best takes the last entry. An x86-64 machine with AVX2 therefore ends up on the same kernel as one without it.

The shared copy loop works in 128-byte blocks, and a block takes eight loads and eight stores at 16 bytes each. With 32-byte registers it takes four of each. For a 1024-byte push in which no block may hold a start code, that is 64 loads under kScanSse2 and 32 under an AVX2 kernel. I expect the gain to matter because every byte of every push of 128 bytes or more passes through this copy, but how much time it saves still has to be measured.

The first decision is how to build AVX2 code. NEON gets its own file with its own flags, and I could do the same here, but that needs a build change and a declaration elsewhere. Raising the flags for the whole file would be wrong, because the compiler could then use AVX2 in the portable kernel or in runnable() itself and crash on older CPUs. The target("avx2") attribute on individual functions avoids both problems: the rest of the file stays at the baseline, and the header already uses gnu attributes. The include has to become immintrin.h, which also provides the SSE2 intrinsics.

That attribute has a consequence for the shared templates. copy_starts_blocks and find_pair_blocks are compiled for the baseline, so the compiler cannot inline an AVX2 function into them. For copy_blocks this is harmless, because one call covers a run of blocks and the loop sits inside the callee. For any_ones64 and pairs it would mean a real call for every 64 or 16 bytes, which could easily cancel the benefit of the wider registers.

So Avx2 derives from Sse2 and replaces only the two copying functions. It inherits kBits, pairs and any_ones64, which the shared loops need when they list the start codes of a block that may hold one. Those spans are at most 128 bytes long and occur rarely in slice data, so 16-byte steps are good enough there, and they still inline. A short comment on Sse2 records that another struct now depends on these members.

Both copying functions need the same loop over a different length, 128 or 64 bytes, so I put it into one helper, copy_span, which takes the byte count. It stores each vector, masks each 16-bit lane with 0xFEFF and compares the result with zero. A lane reads as zero exactly when its two bytes are 00 00 or 00 01. The 256-bit compare treats each 16-bit lane independently, so the split into two 128-bit halves does not affect the answer. I keep the length as an ordinary parameter, because the compiler can propagate the constant anyway.

Take a 128-byte push that holds 00 00 01 at offsets 40, 41 and 42 and FF everywhere else. With 16-byte loads, the lane at offsets 40 and 41 falls in the third load, the block counts as a hit, and 42 is listed. With 32-byte loads, the same lane falls in the second load. copy_blocks still returns 0 after copying the whole block, and the listing pass again records 42. Only the number of loads and stores differs.

find_pair is a separate entry in the kernel, and it scans whatever length its caller passes. Here I write a complete loop, find_pair_avx2, that carries the attribute itself, so nothing inside it crosses the inlining barrier. It keeps the idea of the shared loop: first test 64 bytes for any 01, and look at the preceding bytes only if one is present. When it does look, it joins the two 32-bit movemasks into one 64-bit mask, and first_lane turns that into a byte offset.

As an example, let a 200-byte buffer be FF except for 00 at offset 69 and 01 at offset 70, and let the search start at i = 1. The block at 1 contains no 01 and is skipped. The block at 65 contains one, and bit 5 of the mask is set, so the result is 70. find_pair_blocks with Sse2 also returns 70. If offset 69 held FF, the mask would be zero, the loop would move on, and both would return 200.

The bounds need some care. The loop runs only while len - i is at least 64, so its last load ends inside the buffer. Its earliest read is at p - 1, which is valid because the interface requires i >= 1. What remains is shorter than 64 bytes and goes to find_pair_blocks<Sse2>, which already handles the overlapping last block and very short spans. If nothing remains, that call returns len, as the interface promises.

The choice at load time uses __builtin_cpu_supports("avx2"), which also takes into account whether the operating system saves the wide registers. runnable() runs during static initialization, so I call __builtin_cpu_init first. It is cheap and removes any doubt about whether the detection has already run. SSE2 is added before AVX2, so taking the last entry still selects the fastest kernel, and kRunnable.n - 1 needs no change.

The array in Kernels holds two pointers today, and a third entry would overrun it, so it grows to three. The comments that promise at most one vector kernel, and call the last entry the vector kernel, become false and need rewording. A caller of start_code_scan_kernels sees a count of 3 instead of 2 on such machines, with the portable kernel still first. The header's overview mentions only SSE2 for x86-64, so it will be slightly behind, though its interface still holds.

The unit test already gets its kernels from start_code_scan_kernels, so it probably covers the new one on any CPU with AVX2; whether it loops over the full count still has to be checked. A test should pin down that every kernel copies the same bytes and produces the same StartList as the portable one, with start codes placed across the 32-, 64- and 128-byte boundaries. For find_pair, it should move a 00 01 pair through every offset of a buffer longer than 64 bytes, with several values of i, and include a lone 01 without a 00 before it. Lengths just below and above 64 and 128 matter most, because there the work passes from one loop to another.

@@ -1,11 +1,13 @@
 // Kernel choice and the portable and x86-64 kernels; the NEON one lives in
-// its own file, the only one built with NEON enabled.
+// its own file, the only one built with NEON enabled. The AVX2 functions are
+// enabled one by one with a target attribute; the rest of this file is built
+// for the baseline and runs on every x86-64 CPU.
 #include "start_code_scan.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 #if defined(__arm__)
 #include <asm/hwcap.h>
@@ -32,6 +34,7 @@
 constexpr StartCodeScanKernel kScanPortable{"portable", find_pair_portable, copy_starts_portable};
 
 #if defined(__SSE2__)
+// 16 bytes at a time. Avx2 below inherits kBits, pairs and any_ones64.
 struct Sse2 {
     using Acc = __m128i;
     static constexpr int kBits = 1;
@@ -91,19 +94,77 @@
 };
 
 constexpr StartCodeScanKernel kScanSse2{"sse2", find_pair_blocks<Sse2>, copy_starts_blocks<Sse2>};
+
+// The copy, 32 bytes at a time. pairs and any_ones64 stay those of Sse2: the shared loops are
+// built for the baseline and cannot inline an AVX2 function, so wider ones would cost a call per
+// block. copy_blocks is called once for a run of blocks.
+struct Avx2 : Sse2 {
+    [[gnu::target("avx2")]] static __m256i load32(const uint8_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    // Copies `bytes` bytes, a multiple of 32, and tells whether a lane (b, b + 1) is 00 00 or
+    // 00 01. The lane test is the one of Sse2::copy_blocks.
+    [[gnu::target("avx2")]] static bool copy_span(uint8_t* dst, const uint8_t* src, int bytes) {
+        const __m256i mask = _mm256_set1_epi16(static_cast<short>(0xFEFF));
+        __m256i hit = _mm256_setzero_si256();
+        for (int k = 0; k < bytes; k += 32) {
+            const __m256i v = load32(src + k);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), v);
+            hit = _mm256_or_si256(
+                hit, _mm256_cmpeq_epi16(_mm256_and_si256(v, mask), _mm256_setzero_si256()));
+        }
+        return _mm256_movemask_epi8(hit) != 0;
+    }
+    [[gnu::target("avx2")]] static int copy_blocks(uint8_t* dst, const uint8_t* src, int n) {
+        for (int b = 0; b < n; ++b, src += 128, dst += 128)
+            if (copy_span(dst, src, 128)) return b;
+        return n;
+    }
+    [[gnu::target("avx2")]] static bool copy_block64(uint8_t* dst, const uint8_t* src) {
+        return copy_span(dst, src, 64);
+    }
+};
+
+// A loop of its own rather than find_pair_blocks, so that the AVX2 code in it is inlined.
+[[gnu::target("avx2")]] int find_pair_avx2(const uint8_t* bytes, int i, int len) {
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i zero = _mm256_setzero_si256();
+    for (; len - i >= 64; i += 64) {
+        const uint8_t* p = bytes + i;
+        const __m256i lo = _mm256_cmpeq_epi8(Avx2::load32(p), one);
+        const __m256i hi = _mm256_cmpeq_epi8(Avx2::load32(p + 32), one);
+        // Most blocks hold no 01 at all and need no look at the bytes before.
+        if (_mm256_movemask_epi8(_mm256_or_si256(lo, hi)) == 0) continue;
+        const __m256i lo_pairs = _mm256_and_si256(lo, _mm256_cmpeq_epi8(Avx2::load32(p - 1), zero));
+        const __m256i hi_pairs =
+            _mm256_and_si256(hi, _mm256_cmpeq_epi8(Avx2::load32(p + 31), zero));
+        const uint64_t m =
+            static_cast<uint32_t>(_mm256_movemask_epi8(lo_pairs)) |
+            static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi_pairs))) << 32;
+        if (m != 0) return i + first_lane<Avx2>(m);
+    }
+    // Fewer than 64 bytes are left.
+    return find_pair_blocks<Sse2>(bytes, i, len);
+}
+
+constexpr StartCodeScanKernel kScanAvx2{"avx2", find_pair_avx2, copy_starts_blocks<Avx2>};
 #endif
 
 struct Kernels {
-    const StartCodeScanKernel* all[2];
+    const StartCodeScanKernel* all[3];
     int n;
 };
 
 Kernels runnable() {
-    // The portable kernel always comes first. At most one vector kernel follows: SSE2 whenever the
-    // build targets it, NEON only when AT_HWCAP reports it.
-    Kernels k{{&kScanPortable, nullptr}, 1};
+    // The portable kernel always comes first, the fastest one last. SSE2 follows whenever the
+    // build targets it, then AVX2 when the CPU and the system support it. NEON follows only when
+    // AT_HWCAP reports it.
+    Kernels k{{&kScanPortable}, 1};
 #if defined(__SSE2__)
     k.all[k.n++] = &kScanSse2;
+    // This runs during static initialization, so the CPU detection is asked for explicitly.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) k.all[k.n++] = &kScanAvx2;
 #elif defined(__arm__)
     if ((getauxval(AT_HWCAP) & HWCAP_NEON) != 0) k.all[k.n++] = &kScanNeon;
 #endif
@@ -115,7 +176,7 @@
 
 }  // namespace
 
-// The last entry is the vector kernel when one runs. n is at least 1, so the index is never
+// The last entry is the fastest kernel that runs here. n is at least 1, so the index is never
 // negative.
 const StartCodeScanKernel* const start_code_scan_best = kRunnable.all[kRunnable.n - 1];
 
